The player's print test stops as soon as a cancelled printer dialog has closed. It should also confirm that cancelling leaves the printer device unopened and that the player's view still shows its green frame, so a cancelled job that starts printing or spoils the view is caught.

The second dialog in the script is sent to the cancelled path and its cancel button is clicked. The script then waits until request.dialog is null, and nothing follows that wait before run_steps. The cancelled path is probably checked later for a missing file, but a missing file is weak evidence. A job that opens the printer device and fails before it creates its output would leave no file either. The script also takes no look at the player's view once this dialog is gone.

printer_open_watched already stands in for the device's open function, so it is the natural place to count opens. I add g_printer_opens there and raise it before the call is passed on to g_printer->open, so an open that fails counts as well. The step that clicks the cancel button remembers the count, and a step after the dialog has closed compares the two values. I prefer this to expecting an exact total, because these lines do not settle whether one page opens the device once or several times. Comparing with a remembered value also means the counter needs no reset.

Suppose the first print opens the device once and a faulty cancel opens it again without writing a file. The present script reaches its end and has no step that objects. With the new steps, opens_at_cancel is 1 and g_printer_opens is 2, so the comparison fails. When cancelling works, both values are 1 and the check passes. I also expect opens_at_cancel to be above 0, because two equal zeros would only show that the watcher was never called.

For the view, I use a step that waits until view_colour() gives kGreen, not a single reading. The area that the dialog covered may be redrawn some passes after the dialog closes, and a single reading could come too early. If the colour never returns, the script cannot finish and the existing expectation on run_steps fails within its 6000 passes. Green should be the right colour because cancelling ought to leave the player on the frame it showed before, which is probably the one the header names as frame 7.

@@ -34,11 +34,14 @@
   void TestBody() override {}
 };
 
-// The printer device as the player opens it, watched: what the "Printing..." note showed then.
+// The printer device as the player opens it, watched: how often it was opened, and what the
+// "Printing..." note showed then.
 const FbDeviceInfo* g_printer = nullptr;
 PlayerWindow* g_printing_player = nullptr;
 std::string g_note_at_open;
+int g_printer_opens = 0;
 Status printer_open_watched(FramebufferDevice* device, const FbDeviceInfo*, int32_t flags) {
+  ++g_printer_opens;
   MessageRequest* note = g_printing_player ? g_printing_player->printing_note : nullptr;
   if (note && note->window && (note->window->window.flags & WINDOW_OPEN))
     g_note_at_open = note->window->text;
@@ -135,13 +138,24 @@
                      return true;
                    }});
   for (const Step& s : dialog_focus) steps.push_back(s);
+  int opens_at_cancel = 0;
   steps.push_back({[&] {
                      EXPECT_TRUE(request.flags & kPrintLargePages) << "100 rows a page";
                      to_file(cancelled);
+                     opens_at_cancel = g_printer_opens;
                      click_gadget(dialog()->window.platform.x_window, dialog()->cancel_button.gadget);
                      return true;
                    }, 10});
   steps.push_back({[&] { return request.dialog == nullptr; }, 10});
+  steps.push_back({[&] {
+                     EXPECT_GT(opens_at_cancel, 0) << "the first dialog's Print opened the device";
+                     EXPECT_EQ(g_printer_opens, opens_at_cancel)
+                         << "a cancelled dialog does not open the printer device";
+                     return true;
+                   }});
+  // The view the dialog may have covered is drawn again with the same frame, some passes later
+  // on a loaded server.
+  steps.push_back({[&] { return view_colour() == kGreen; }});
   EXPECT_TRUE(run_steps(steps, 6000));
   const std::string page = print_file_text(path);
   EXPECT_EQ(page.rfind("%!PS", 0), 0u) << "a PostScript page was written";
